The export benchmarks can report a throughput for a conversion that never happened. When a converter ends with an I/O error or finds no log, its run is still timed and credited with the full QSO count, so a broken setup looks like a very fast converter. Such runs should show as failed, with a reason. The `cat` baseline should also stop at its first failure.

`RunProgram` runs a whole converter and regains control when `HeadlessEnd` is thrown. The handler is empty, so the exit code and the report it carries are dropped. After the loop, `SetItemsProcessed` credits `kBenchQsos` for each iteration, whatever the converter did. `BM_Cat` does look at its result, but it calls `SkipWithError` without leaving the loop. In Google Benchmark's range-based `for` form, that call marks the run as failed but does not end the loop; the body has to break out itself.

The exit code alone is not enough to judge a converter. `RunExport` is documented to end with exit code 0 in every case it handles itself, which should include a log that is not found. I therefore need two checks: a nonzero exit code for I/O failures, and the existence of the output file for a run that ended quietly without converting. The output is named from the input's base name and the format's extension, so passing the `ExportFormat` beside the program gives me the name without repeating extensions here.

Two situations need care. A converter may still be waiting on its closing screen when the one-name script has run out, and `HeadlessEnd` reports that as `scriptExhausted`. I have not confirmed which exit code accompanies it, so I do not treat that ending as an error by itself; the output file decides. The other is a leftover file: a repetition of the same benchmark in the same folder would find the previous output and pass the existence check. I remove it once before the loop. Removing it before every iteration would be stricter, but later iterations would then no longer write over an existing output as they do now, and that would change what is timed. Within one loop the input stays the same, so a log found in the first iteration should be found in the next ones too.

Take a full disk during `BM_ExportDat`. The I/O check ends the program with a report and, probably, a nonzero exit code. Today the exception is swallowed, and three iterations are credited with 3,000,000 QSOs over a very short time. With the change, the first iteration calls `SkipWithError` with "the converter failed: " and the report, then breaks. If instead the search finds nothing and the converter ends with code 0, today's result is equally misleading, whereas the new check fails with "the converter left no BIG.dat", assuming the DAT extension is `.dat`. A successful run has its output in place and is credited exactly as before.

Breaking out rather than returning matters in `RunProgram`, because the working directory still has to be restored for the next benchmark. The existence check adds one file lookup to each timed iteration, which is negligible beside a million-line conversion. There is no unit test to extend here. A useful manual check is to point the script at a name that does not exist and confirm that all three export benchmarks report an error, then restore it and confirm that they report throughput again.

@@ -65,33 +65,49 @@
 void BM_Cat(benchmark::State& state) {
   std::string command = "cat " + BenchFolder() + "/BIG.log > " + BenchFolder() + "/cat.out";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(BenchFolder() + "/BIG.log"));
 }
 
-// The whole program on the headless platform: name typed, search, conversion, output committed.
-void RunProgram(benchmark::State& state, void (*program)(Platform&)) {
+// The whole program on the headless platform: name typed, search, conversion, output committed. A run
+// that ends in an error or leaves no output file is reported as failed, not timed as a conversion.
+void RunProgram(benchmark::State& state, void (*program)(Platform&), const ExportFormat& format) {
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(BenchFolder());
+  const std::string output = "BIG" + std::string(format.extension);
+  std::filesystem::remove(output);  // left by an earlier repetition, it would hide a failure
   for (auto _ : state) {
     Headless h;
     h.script = *ParseKeyScript(R"("BIG" ENTER)");
     Platform p;
     InstallHeadless(p, h);
+    std::string failure;
     try {
       program(p);
-    } catch (const HeadlessEnd&) {
+    } catch (const HeadlessEnd& end) {
+      // A script that ran out is no error by itself (the closing screen may wait for a key); whether
+      // the log was converted then shows in the output file.
+      if (end.exitCode != 0 && !end.scriptExhausted) failure = "the converter failed: " + end.report;
+    }
+    // A log that is not found ends the program with exit code 0 too.
+    if (failure.empty() && !std::filesystem::exists(output)) failure = "the converter left no " + output;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   std::filesystem::current_path(old);
   state.SetItemsProcessed(state.iterations() * kBenchQsos);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(BenchFolder() + "/BIG.log"));
 }
-void BM_ExportDat(benchmark::State& state) { RunProgram(state, RunExportDat); }
-void BM_ExportAdif(benchmark::State& state) { RunProgram(state, RunExportAdif); }
+void BM_ExportDat(benchmark::State& state) { RunProgram(state, RunExportDat, kDatFormat); }
+void BM_ExportAdif(benchmark::State& state) { RunProgram(state, RunExportAdif, kAdifFormat); }
 // Two passes: the survey for the header (station, claimed score), then the QSO lines.
-void BM_ExportCabrillo(benchmark::State& state) { RunProgram(state, RunExportCabrillo); }
+void BM_ExportCabrillo(benchmark::State& state) { RunProgram(state, RunExportCabrillo, kCabrilloFormat); }
 
 const std::vector<std::string>& MemoryLines() {
   static const std::vector<std::string> lines = [] {
